In a modeler viewport, the mouse can only pan or orbit by dragging from the small navigation button in the corner or by holding Alt. The middle mouse button does nothing, although people expect it to navigate in a 3D view. Dragging with the middle button anywhere in the viewport should orbit the perspective view and pan the other views, just as the navigation button on display does, and should stop when the button is released. A quick second press must work too. A middle press during another mouse gesture must not disturb that gesture.

The constructor connects the viewport's mouse events one by one, and the handlers there cover the left button, the right button, motion and lost capture. Nothing is connected for the middle button, so pressing it in the viewport has no effect. To pan or orbit without touching the keyboard, the user has to go to the navigation button at the edge of the window and start the drag there.

The machinery for such a drag already exists. StartNavigation takes the id of a navigation button, chooses which button to imitate and ends by calling Press with a polled position. ReleaseLeft ends the drag: it clears kNavigationDrag and kPreferenceWasSet, and it resets the orbit preference if the drag had switched it on. The middle button therefore needs no navigation code of its own. It only has to choose the id, start that path on the press and finish it on the release.

The choice follows the view kind. In kind 0, the perspective view, the button on display is orbit, and in the other kinds it is pan, so the middle button passes kOrbitButtonId or kPanButtonId accordingly. I considered always panning, but then the middle button would disagree with the button shown in the corner of the perspective view. I also considered sending my own Alt events to the controller from the new handlers, but that would duplicate the preference handling and the release order, which are easy to get wrong twice.

The release needs some care. ReleaseLeft must run on a middle release only if the middle button began the drag. Testing kNavigationDrag is not enough, because a drag begun on a navigation button sets that flag as well, and a stray middle click during it would end it early. I keep a separate bit, kMiddleDrag, in m_flags. The flags declared for the window go up to 0x800, so 0x1000 is free, and since only this file uses the bit, it can be a local constant. The handlers can be lambdas in the constructor for the same reason: they are short and nothing else calls them.

Consider a middle press at (120, 80) in the front view, which is kind 1. Today no handler runs and m_flags stays at 0. With the new handler, kMiddleDrag is set and StartNavigation receives kPanButtonId, so the motion that follows is treated as a pan drag until the middle button comes up. The same press in kind 0 passes kOrbitButtonId instead.

Overlapping buttons are the main edge case. If the controller already has its capture, a middle press returns without setting the bit, so its release does nothing either. In the opposite order, a left press during a middle drag is still accepted, and the left release then ends the navigation through ReleaseLeft. That is why kMiddleDrag is cleared together with the navigation flags: when the middle button comes up later, the test fails and the controller gets no second button-up. A lost capture probably ends in ReleaseLeft as well, which would clear the bit in the same way.

The second press of a quick pair arrives as a double click on wxGTK, so wxEVT_MIDDLE_DCLICK is bound to the same lambda as wxEVT_MIDDLE_DOWN. On release I pass the real mouse event to ReleaseLeft, so the button-up is built from its position as for a left release. The start position is still polled inside StartNavigation. Its comment explains this by saying that there is no mouse event, which stops being the whole reason once a middle press also arrives there, so I reword it. The description at the top of the file should mention the middle button too.

A test should send a middle press to an orthographic viewport and check that GetWindowFlags contains kPanDrag, then send the release and check that no navigation flag is left. The same test on the perspective viewport should see kOrbitDrag, with the preference back at its earlier value afterwards. Two more cases are worth pinning down: a middle click during a left drag leaves that drag running, and a middle release after the left button has already ended the navigation sends nothing.

@@ -3,9 +3,10 @@
  * the controller draws. Mouse, key and drag handlers keep the state of the current gesture in
  * m_flags, m_origin and m_pressed; a press takes both the window's mouse capture and the
  * controller's capture flag, and the release gives both back. The navigation buttons reuse that
- * path by imitating an Alt drag. Menu commands are offered to the viewport first and then, if it
- * does not know them, to the owning view. Repaint requests and context menus come back from the
- * controller through callbacks that carry this window's pointer.
+ * path by imitating an Alt drag, and the middle mouse button stands in for the navigation button on
+ * display. Menu commands are offered to the viewport first and then, if it does not know them, to
+ * the owning view. Repaint requests and context menus come back from the controller through
+ * callbacks that carry this window's pointer.
  */
 #include "modeler/ui/KTModelerViewportView.h"
 
@@ -49,6 +50,10 @@
 // The caption strings of the view kinds, and the active viewport's mark.
 constexpr unsigned kCaptionIds[7] = {1741, 1739, 1738, 1735, 1734, 1737, 1736};
 constexpr unsigned kActiveMarkId = 1732;
+
+// Kept in m_flags beside the window flags of the class, whose bits end at 0x800: the navigation drag
+// was begun with the middle mouse button, so that button's release ends it.
+constexpr uint32_t kMiddleDrag = 0x1000;
 
 // Points into the application's live preferences, so a write through it changes the setting
 // itself. Null without an application object, which is why callers test it before use.
@@ -161,6 +166,23 @@
     Bind(wxEVT_RIGHT_DOWN, &KTModelerViewportView::OnRightDown, this);
     Bind(wxEVT_RIGHT_DCLICK, &KTModelerViewportView::OnRightDown, this);
     Bind(wxEVT_RIGHT_UP, &KTModelerViewportView::OnRightUp, this);
+    // A middle drag does what the navigation button on display does: it orbits view kind 0 and pans
+    // the other kinds. A press during another gesture is dropped, and its release then finds no
+    // kMiddleDrag and leaves that gesture alone.
+    auto onMiddleDown = [this](wxMouseEvent&) {
+        if (m_controller->HasCapture())
+            return;
+        m_flags |= kMiddleDrag;
+        StartNavigation(m_controller->GetViewKind() == 0 ? kOrbitButtonId : kPanButtonId);
+    };
+    // Pan and orbit imitate the left button, so the left button's release path ends them.
+    auto onMiddleUp = [this](wxMouseEvent& event) {
+        if (m_flags & kMiddleDrag)
+            ReleaseLeft(event.GetPosition(), &event);
+    };
+    Bind(wxEVT_MIDDLE_DOWN, onMiddleDown);
+    Bind(wxEVT_MIDDLE_DCLICK, onMiddleDown);
+    Bind(wxEVT_MIDDLE_UP, onMiddleUp);
     Bind(wxEVT_MOTION, &KTModelerViewportView::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &KTModelerViewportView::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &KTModelerViewportView::OnKeyDown, this);
@@ -368,7 +390,9 @@
         if ((m_flags & kOrbitDrag) && !(m_flags & kPreferenceWasSet))
             if (uint32_t* preference = NavigationPreference())
                 *preference = 0;
-        m_flags &= ~(kNavigationDrag | kPreferenceWasSet);
+        // kMiddleDrag goes too: if the left button's release ended a middle drag, the middle
+        // button's own release must not end it a second time.
+        m_flags &= ~(kNavigationDrag | kPreferenceWasSet | kMiddleDrag);
         if (m_pressed != nullptr)
             m_pressed->OnSetCheck(0);
         m_pressed = nullptr;
@@ -519,7 +543,9 @@
         // kZoomDrag.
         pressButton = KTEvent::kRightButton;
     }
-    // This runs after the notice, so there is no mouse event to use and the position is polled.
+    // For a navigation button this runs after the notice, with no mouse event to use, so the
+    // position is polled. A middle press comes here directly and starts from the polled position
+    // as well.
     Press(pressButton, ScreenToClient(wxGetMousePosition()), nullptr);
 }
 
